When a method of the automation object throws, for example because memory runs out, it can leave misleading state behind. GetLastErrorNum may still report the success of an earlier call, so GetStringValue returns text that the failed call never produced. Some output parameters may already be overwritten, and GetExpressionError can report faults from a check that did not finish. After a method throws, its outputs should be as the caller had them. A failed SetValue, SetStringValue or GetValue should leave the error number at 0, and an interrupted ExpressionCheck should leave no faults. Calls that succeed must behave as before.

The interface methods run their bodies through run, and under Invoke an exception is stored in m_thrown and rethrown later. The object survives such a failure and the host can keep calling it. What a body has already done when it throws therefore matters, because m_nLastError, m_strErrMsg and the checker's fault list all outlive the call. Several bodies do not account for this.

The clearest case is m_nLastError. SetValue, SetStringValue and GetValue each assign it from the result of a call on m_varList. If that call throws, the assignment never happens and the number from an earlier call remains. The value 1 means success, so a host that asks GetLastErrorNum after a failed call is probably told that all is well.

GetStringValue makes this worse, because it reads m_nLastError to decide whether the records can be trusted. Take SetValue(1, "price", 12.5, ""), which leaves 1, followed by a GetValue("total", ...) in which Cal throws std::bad_alloc. Under the present lines m_nLastError is still 1, so GetStringValue("total", ...) returns whatever text the record had before the calculation. Under the new lines GetValue sets 0 before it calls Cal, so GetStringValue takes its failure branch and returns an empty text.

SetStringValue has a similar trap. The list returns its first record for an unknown name, so if appending "city" throws after an earlier success, GetStringValue("city", ...) can return the text of a different variable. With m_nLastError at 0 it returns an empty text instead. The message copied to m_strErrMsg is then whatever m_varList.m_strError holds, which may be empty or come from an earlier calculation. I accept that, because inventing a new message text would go beyond this problem.

The fix for the number is to set it to 0 first and to the real result last. I considered catching the exception in each of the three methods and setting 0 there, but that needs a handler and a rethrow for something that one plain assignment achieves. In GetValue the 1 is now assigned after the value has been looked up and stored, so an exception in the lookup also counts as a failed call. When nothing throws, the final numbers are the same as today: the result of Append or AppendString for the setters, and 0 or 1 for GetValue.

The second group of problems is the order of output writes. In the failure branch of GetValue, 0.0 is stored in pVarValue before the list's message is copied. Copying a string can allocate and throw, and then the caller has a changed output from a call that failed. Copying the message first and storing the number afterwards is enough, because a failed string assignment leaves the target unchanged and storing a double cannot throw.

GetExpressionError has the same weakness with more outputs. It writes errornum and position, then makes the BSTR for Name, and only then writes Para and Index. Suppose the first fault has nType 1, nPosition 5 and nIndex 1, the fault list has one entry, and the caller has initialised all four integers to -1. If making the text throws, the present lines leave errornum 1 and position 5, while Para and Index are still -1. With Name stored first, all four stay at -1. On success the caller still receives 1, 5, 1 and 0 along with the name.

The failure branch of GetStringValue needs more care, because two of its steps can throw and both have lasting effects. Today the empty BSTR is handed to szResult before the message is copied. If the copy throws, the caller has a string from a failed call that it will probably never free. Simply reversing the two steps would change m_strErrMsg even when making the BSTR fails. I therefore copy the message into a local string, store the BSTR, and then swap the local into m_strErrMsg. The swap cannot throw, so the output and the message change together or not at all.

An owning wrapper that frees a BSTR on failure would also work, but it is not needed here. Each body makes at most one BSTR, and that can always be the last step that throws. Ordering the steps keeps the existing store helpers as they are and needs no new class.

get_Variable_Type passes TYPE straight to GetVariable, which also returns the variable's name by value. If it writes the type before it builds that string, as is likely, a failed allocation leaves TYPE changed. I use a local int and store it after the call returns. GetVariable leaves the type unchanged where no such variable exists, and callers must keep seeing that, so the local starts at -1 and is only stored if it has changed. The evaluator's types are 0, 1 and 2, so -1 is free. Starting from the caller's own *TYPE would read a variable that may not be initialised. Writing through store also means that a null TYPE is ignored here, which matches what the interface promises. Whether GetVariable itself accepts null would still have to be checked.

ExpressionCheck has the last stale state. The checker appends faults to m_errors as it walks the formula, so an exception halfway through probably leaves the faults found up to that point. GetExpressionError would then present them as if the formula had been checked. I wrap the check and the message copy in a try block whose handler calls Reset and rethrows. After that, GetExpressionError throws std::invalid_argument, as it does when there is no fault to report.

The handler in ExpressionCheck rethrows the same exception, so a direct caller still receives std::bad_alloc and a caller through Invoke still gets its usual failure. I leave the early return for a false result inside the try block, with pResult 1 and Num and the message untouched. The writes to Num and pResult after the block cannot throw, so they need no protection.

The comment at the top of the file should state the rule that all of this follows: whatever may throw comes before the first output write. Without it, the order in GetExpressionError and the local copy in GetStringValue look arbitrary, and someone could easily rearrange them. The comment on m_nLastError in GetStringValue also has to change, because a successful Cal alone no longer guarantees a nonzero number if the lookup after it throws.

Tests should make allocations fail at successive points, both directly through the interface and through Invoke. After a failed GetValue that follows a successful SetValue, GetLastErrorNum should give 0 and GetStringValue an empty text. Outputs set to recognisable values before a failing call should still hold them afterwards. A failed ExpressionCheck on a formula with several faults should leave none to read. Forcing the BSTR allocation itself to fail may need a different hook than the C++ allocator, so that case has to be checked when the tests are written. The ordinary success paths and the refused calculation, with 0.0 and its message, should be pinned as well.

@@ -3,8 +3,11 @@
  * count, while the public IUnknown methods forward to m_outer, which is either the outer object or
  * Inner itself. Every interface method runs its body through run, which under Invoke stores any
  * exception in m_thrown for invoke to rethrow. The methods share state through m_nLastError and
- * m_strErrMsg. SetValue, SetStringValue and GetValue set the first, which GetStringValue then
- * reads, and several methods leave a message there for GetErrMsg.
+ * m_strErrMsg. SetValue, SetStringValue and GetValue set the first, to 0 if they throw, and
+ * GetStringValue then reads it. Several methods leave a message in the second for GetErrMsg.
+ *
+ * A method that throws leaves its outputs as the caller had them. Its body therefore does all that
+ * may throw, such as making a BSTR or copying a message, before it writes the first output.
  */
 #include "automation/com_express.h"
 
@@ -107,20 +110,27 @@
 
 STDMETHODIMP CComExpress::SetValue(int iVarType, LPSTR szVarName, double VarValue,
                                    LPSTR szExpress) {
-    return run([&] { m_nLastError = m_varList.Append(iVarType, szVarName, VarValue, szExpress); });
+    return run([&] {
+        // If Append throws, the 0 stays, and not the number of an earlier call.
+        m_nLastError = 0;
+        m_nLastError = m_varList.Append(iVarType, szVarName, VarValue, szExpress);
+    });
 }
 
 STDMETHODIMP CComExpress::GetValue(LPSTR szVarName, double* pVarValue) {
     return run([&] {
-        // Cal returning 0 counts as failure, so here m_nLastError 1 means success. With 0, the
-        // value is 0.0 and the list's message is kept for GetErrMsg.
-        m_nLastError = m_varList.Cal() == 0 ? 0 : 1;
-        if (m_nLastError == 1) {
-            store(pVarValue, m_varList.FindByNameAndGetValue(szVarName));
-        } else {
+        // Cal returning 0 counts as failure, so here m_nLastError 1 means success. The 1 is set
+        // last: a call that throws on the way leaves 0, and GetStringValue then reads no record.
+        m_nLastError = 0;
+        if (m_varList.Cal() == 0) {
+            // The value is 0.0 and the list's message is kept for GetErrMsg. Copying the message
+            // may throw, so it comes before the output.
+            m_strErrMsg = m_varList.m_strError;
             store(pVarValue, 0.0);
-            m_strErrMsg = m_varList.m_strError;
+            return;
         }
+        store(pVarValue, m_varList.FindByNameAndGetValue(szVarName));
+        m_nLastError = 1;
     });
 }
 
@@ -160,8 +170,12 @@
 
 STDMETHODIMP CComExpress::SetStringValue(int iVarType, LPSTR szVarName, LPSTR szVarvalue,
                                          LPSTR szExpress) {
-    return run(
-        [&] { m_nLastError = m_varList.AppendString(iVarType, szVarName, szVarvalue, szExpress); });
+    return run([&] {
+        // As in SetValue. With a number left from before, GetStringValue would look for a name
+        // that is not in the list and give the text of the first record.
+        m_nLastError = 0;
+        m_nLastError = m_varList.AppendString(iVarType, szVarName, szVarvalue, szExpress);
+    });
 }
 
 // Of the last calculation: it calculates nothing itself.
@@ -174,19 +188,30 @@
 }
 
 STDMETHODIMP CComExpress::get_Variable_Type(int Index, int* TYPE) {
-    return run([&] { m_express.GetVariable(Index, TYPE); });
+    return run([&] {
+        // GetVariable leaves the type unchanged where there is no such variable, and *TYPE then
+        // stays as the caller had it. The types are 0 to 2, so -1 can stand for none.
+        constexpr int none = -1;
+        int type = none;
+        // GetVariable also makes the name, which may throw, so it does not get TYPE itself.
+        m_express.GetVariable(Index, &type);
+        if (type != none) store(TYPE, type);
+    });
 }
 
 // Deliberate: relies on the last GetValue, or gives what SetStringValue stored.
 STDMETHODIMP CComExpress::GetStringValue(LPSTR szVarName, BSTR* szResult) {
     return run([&] {
-        // This is nonzero after a GetValue whose Cal succeeded, or after an Append or AppendString
-        // that returned nonzero.
+        // This is nonzero after a GetValue that succeeded, or after an Append or AppendString that
+        // returned nonzero. It is 0 after any of them that threw.
         if (m_nLastError != 0) {
             store(szResult, m_varList.FindByNameAndGetStrValue(szVarName));
         } else {
+            // Copying the message and making the empty text may both throw, the swap may not. So
+            // szResult and m_strErrMsg change together or not at all.
+            std::string message = m_varList.m_strError;
             store(szResult, std::string());
-            m_strErrMsg = m_varList.m_strError;
+            m_strErrMsg.swap(message);
         }
     });
 }
@@ -196,14 +221,21 @@
         m_check.Reset();
         // Deliberate: for the evaluator that it makes, which empties the pending numbers.
         m_varList.GetExpressionError(nullptr, nullptr);
-        // When CheckExpression returns false, pResult is 1 and Num and the message stay as they
-        // were. Otherwise pResult is 0 and Num counts m_errors.
-        if (!m_check.CheckExpression(lpExpression)) {
-            store(pResult, 1);
-            return;
+        try {
+            // When CheckExpression returns false, pResult is 1 and Num and the message stay as
+            // they were. Otherwise pResult is 0 and Num counts m_errors.
+            if (!m_check.CheckExpression(lpExpression)) {
+                store(pResult, 1);
+                return;
+            }
+            // Deliberate: the evaluator's message, not the checker's.
+            m_strErrMsg = m_express.m_ErrorMessage;
+        } catch (...) {
+            // The caller never learns the result of this check, so GetExpressionError must not
+            // report the faults that were found before the exception.
+            m_check.Reset();
+            throw;
         }
-        // Deliberate: the evaluator's message, not the checker's.
-        m_strErrMsg = m_express.m_ErrorMessage;
         store(Num, static_cast<int>(m_check.m_errors.size()));
         store(pResult, 0);
     });
@@ -214,9 +246,11 @@
                                              BSTR* Name) {
     return run([&] {
         const CheckexpressionError& fault = m_check.GetExpressionError(0);
+        // Making the text for Name is the last step that may throw, so it comes before the
+        // numbers: the caller gets the whole fault or nothing of it.
+        store(Name, fault.strName);
         store(errornum, fault.nType);
         store(position, fault.nPosition);
-        store(Name, fault.strName);
         store(Para, fault.nIndex);
         // Index is the last position in m_errors: with three faults it is 2.
         store(Index, static_cast<int>(m_check.m_errors.size()) - 1);
